In the spectrum plot image, the code that draws the dotted division lines, the edge ticks, the frame and the cursor line spells out its own loop over the plot's width or height each time. The same bounds and step logic is therefore repeated throughout the grid drawing and once more for the cursor, and the reader has to compare nested loops to see that they are all straight lines across the plot. Please remove that repetition so that each of these elements reads as the lines it consists of. The resulting image must stay pixel for pixel the same.

`DrawGrid` paints three things in one colour: the dotted division lines, the ticks on the four edges, and the frame. Each is written as its own set of loops around `plot`, and the cursor line in `DrawSpectrumImage` is one more loop of the same kind. The bounds `x <= kFftPlotWidth` and `y <= kFftPlotHeight` are therefore repeated many times, and only the step and the fixed coordinate differ. The inclusive `<=` matters, because the last grid line and the frame lie exactly at those coordinates, so every copy is a place where a later change could lose the last pixel.

What these loops share is a straight line across the whole plot, with a pixel set at every `step`-th position. A step of 10 gives a dotted division line, and a step of 1 gives a solid frame side or the cursor line. I add two small helpers in front of `DrawGrid`, `verticalLine` and `horizontalLine`, which take the fixed coordinate, the step and the colour. The full-height and full-width bounds then each stand in one helper for everything that runs along a line, and the outer loops that place the division lines every 50 pixels stay in `DrawGrid`.

The ticks are the less obvious case. Today the code takes each tick position and draws 5 pixels inwards from both opposite edges. The same pixels can be grouped the other way: for a fixed depth `i` from 0 to 4, the tick pixels on the top edge are a horizontal dotted line at y = `i` with a step of 10, and those on the bottom edge are one at `kFftPlotHeight - i`. The left and right edges work the same way with vertical lines at `i` and `kFftPlotWidth - i`. One loop over the depth with four calls replaces two nested loops, and the comment should say that the ticks are drawn one depth at a time, since that is not how one first pictures a tick.

Take the 500 x 400 plot and the tick at x = 10. The present loops set (10, 0) to (10, 4) and (10, 400) to (10, 396) in one go. In the new form, depth 0 sets (10, 0) and (10, 400) as part of two lines that also cover x = 0, 20 and so on up to 500, and depth 4 sets (10, 4) and (10, 396). After all five depths the set of pixels is identical. The order of the writes changes, but everything in `DrawGrid` uses the same `grid` colour, so an overlap between a tick, a dot and the frame gives the same result whichever comes last.

For the cursor, take `cursorX` = 123. The present loop sets x = 123 for y = 0 to 400 in the cursor line colour, and `verticalLine` with a step of 1 visits the same 401 points. The cross still follows it and still lies on top. A `cursorX` at or beyond an edge also behaves as before, because the helper passes the same coordinates to `plot` and adds no bounds check of its own.

I considered a single helper with start and end points, which could also serve the short strokes of a cross. It would need several more integer arguments per call, and the full-plot bounds would return to every call site, which is the repetition I want to remove. A `QPainter` with a dotted pen is no option either: the image is probably made on the worker thread with plain pixel writes on purpose, and a pen's dash pattern would not obviously land on the same pixels.

I avoid calling the helpers row and column. The plot's data counts rows from the bottom, while these coordinates count y from the top, so vertical and horizontal are the safer words. Both helpers are local to this source file, and the signature of `DrawSpectrumImage` does not change, so the window that calls it needs no change.

A test should pin down the picture rather than the helpers. With an empty trace, no markers and the cursor off, (10, 4) and (10, 396) are grid-coloured while (10, 5) is white, (50, 10) is a dot while (50, 11) is not, and (500, 400) belongs to the frame. With the cursor on at 123, (123, 0) and (123, 400) carry the cursor line colour, provided that no cross covers them.

@@ -28,35 +28,35 @@
         reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
 }
 
+// A line over the full plot height at x, a pixel every `step` pixels from y = 0: step 1 is solid.
+void verticalLine(QImage& image, int x, int step, QRgb colour) {
+    for (int y = 0; y <= kFftPlotHeight; y += step) plot(image, x, y, colour);
+}
+
+// The same over the full plot width at y, from x = 0.
+void horizontalLine(QImage& image, int y, int step, QRgb colour) {
+    for (int x = 0; x <= kFftPlotWidth; x += step) plot(image, x, y, colour);
+}
+
 // For a 500 x 400 plot this draws 11 dotted vertical lines (x = 0, 50 .. 500), 9 dotted horizontal
 // lines (y = 0, 50 .. 400), edge ticks every 10 pixels and a solid one-pixel frame.
 void DrawGrid(QImage& image) {
     const QRgb grid = rgb(kGridColour);
     // Dotted division lines, a dot every 10 pixels.
-    for (int x = 0; x <= kFftPlotWidth; x += 50)
-        for (int y = 0; y <= kFftPlotHeight; y += 10) plot(image, x, y, grid);
-    for (int y = 0; y <= kFftPlotHeight; y += 50)
-        for (int x = 0; x <= kFftPlotWidth; x += 10) plot(image, x, y, grid);
-    // Ticks of 5 pixels every 10 pixels on the four edges.
-    for (int x = 0; x <= kFftPlotWidth; x += 10)
-        for (int i = 0; i < 5; ++i) {
-            plot(image, x, i, grid);
-            plot(image, x, kFftPlotHeight - i, grid);
-        }
-    for (int y = 0; y <= kFftPlotHeight; y += 10)
-        for (int i = 0; i < 5; ++i) {
-            plot(image, i, y, grid);
-            plot(image, kFftPlotWidth - i, y, grid);
-        }
+    for (int x = 0; x <= kFftPlotWidth; x += 50) verticalLine(image, x, 10, grid);
+    for (int y = 0; y <= kFftPlotHeight; y += 50) horizontalLine(image, y, 10, grid);
+    // Ticks of 5 pixels every 10 pixels on the four edges, all ticks of an edge one depth at a time.
+    for (int i = 0; i < 5; ++i) {
+        horizontalLine(image, i, 10, grid);
+        horizontalLine(image, kFftPlotHeight - i, 10, grid);
+        verticalLine(image, i, 10, grid);
+        verticalLine(image, kFftPlotWidth - i, 10, grid);
+    }
     // The frame.
-    for (int x = 0; x <= kFftPlotWidth; ++x) {
-        plot(image, x, 0, grid);
-        plot(image, x, kFftPlotHeight, grid);
-    }
-    for (int y = 0; y <= kFftPlotHeight; ++y) {
-        plot(image, 0, y, grid);
-        plot(image, kFftPlotWidth, y, grid);
-    }
+    horizontalLine(image, 0, 1, grid);
+    horizontalLine(image, kFftPlotHeight, 1, grid);
+    verticalLine(image, 0, 1, grid);
+    verticalLine(image, kFftPlotWidth, 1, grid);
 }
 
 // A cross of two strokes of 9 pixels centred on (x, y).
@@ -103,7 +103,7 @@
     // The cursor line spans the full image height at cursorX. The cross is drawn only when the
     // frame's cursorFound is set.
     if (s.cursorOn) {
-        for (int y = 0; y <= kFftPlotHeight; ++y) plot(image, s.cursorX, y, rgb(kCursorLineColour));
+        verticalLine(image, s.cursorX, 1, rgb(kCursorLineColour));
         if (frame_.cursorFound) cross(image, s.cursorX, frame_.cursorY, rgb(kCursorCrossColour));
     }
     return image;
